Tidy up how the banner spacer works out the banner's size. UpdateBannerSize currently mixes three jobs: judging the pixel size it is given, replacing or capping that size, and reserving the strip. It does the first two by overwriting local copies of its parameters across branches. The conversion of the screen's integer dimensions to float is also spelled out again wherever it is needed. We want the sizing rules readable in one place, separate from the code that updates the shared state, and the screen conversion written once. Reserved heights, rounding and log messages must stay exactly as they are.

Once it has checked s.current, UpdateBannerSize copies its two parameters into the mutable locals wPx and hPx, and then decides whether they may be used. If either is zero or negative, it logs a warning, sets wPx to the screen width and sets hPx to a share of that width, capped by limit. If hPx is above limit, it logs a different warning and sets hPx to the rounded limit. Otherwise both values pass through untouched. Only after that does the function reach its real work, which is dividing by the surface scale and storing the result in s.lastHeight.

The awkward part is that the meaning of wPx and hPx depends on which branch has run. A reader who wants to know what height is divided by scale has to follow assignments through both branches, with a three-line comment in between. The sizing rule needs nothing from the shared state, only the two parameters and the screen size, yet it sits between the check of s.current and the write to s.lastHeight.

The second repetition is smaller. The cast of Screen::width() or Screen::height() to float appears four times: twice in the ComputeScale call, once for limit and once for the fallback width. The first three are wrapped inside longer expressions, so the casts hide the arithmetic. One small function that returns the screen size as a platform::Vector2 removes this noise. Screen.h already brings in Geometry.h, but since the code now names Vector2 itself, I include that header directly.

I move the sizing rule into a free function in the anonymous namespace, called UsableBannerSize, which takes the two pixel values and returns a Vector2. Each case becomes a return, so no variable changes its meaning halfway. A private static member would also work, but it would have to be declared in the class header, and the rule needs no access to the class. In UpdateBannerSize I unpack the result with a structured binding that keeps the names wPx and hPx. Vector2 has just the two public floats x and y, so the binding is valid, and the lines that follow can go on using those names as they do today.

Take a 1080x1920 screen and a call with 0 and 0. Under the present lines limit is 288, the first branch runs, wPx becomes 1080 and hPx becomes the smaller of about 168 and 288, so about 168. Under the new lines the same comparison leads to a return of 1080 and the same minimum. With a surface scale of 1.5, both reserve about 112 units.

Now take a 1920x1080 screen and a banner of 1920 by 200. The limit is 162, so the present code takes the second branch and sets hPx to 162 while wPx stays 1920. The new function skips the first condition, finds 200 above 162 and returns 1920 with the rounded limit. A height exactly equal to the limit is not too tall in either form, because the comparison stays strictly greater.

A few details must not drift. The fallback height is capped but not rounded, whereas the too-tall height goes through std::nearbyint, so I keep the two returns separate instead of merging them into one clamp. The invalid-size check must still come first, because a banner with zero width and a large height has to get the fallback and its warning. The check of s.current also stays ahead of the call, so without a spacer no warning is logged and nothing is stored.

The existing tests already call UpdateBannerSize with 0 and 0 and with a height of 1000, and they compare the results after scaling, so they cover both replacement branches. If I were to add a case, it would be a banner within the limit, checking that its height is only divided by the scale, and a landscape screen, where the fallback meets the cap. Callers see no difference, since the signature, the order of the log lines and the stored values remain the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/ProcessState.h"
@@ -36,15 +37,39 @@
     return shared;
 }
 
+// The screen's size in pixels, as floats for the ratios below.
+platform::Vector2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+}
+
 // The surface's scale for the screen, as its own scaler computes it (1 without one). The strip
 // has to match the surface exactly, or part of the layout would still lie under the banner.
 float SurfaceScale(const platform::Node& node) {
     const auto* scaler = node.GetComponentInParent<platform::CanvasScaler>(true);
     if (!scaler) return 1.0f;
-    const float scale = scaler->ComputeScale(static_cast<float>(platform::Screen::width()),
-                                             static_cast<float>(platform::Screen::height()));
+    const platform::Vector2 screen = ScreenSize();
+    const float scale = scaler->ComputeScale(screen.x, screen.y);
     // UpdateBannerSize divides by this result, so a zero or negative scale is replaced by 1.
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// The banner size in pixels that the layout reserves room for: an invalid size is replaced by one
+// derived from the screen width, and a too tall banner is cut to 15 % of the screen height.
+platform::Vector2 UsableBannerSize(float widthPx, float heightPx) {
+    const platform::Vector2 screen = ScreenSize();
+    const float limit = screen.y * 0.15f;
+    if (widthPx <= 0 || heightPx <= 0) {
+        platform::Log::Warning("[Spacer] Banner size was invalid \xE2\x80\x94 calculated height based on width ratio.");
+        // The fallback is a share of the screen width, still capped by the limit. A 1080x1920
+        // screen gives about 168 px, under its limit of 288; at 1920x1080 the share is about 299
+        // px and the limit of 162 applies.
+        return {screen.x, std::min(screen.x * 0.15555f, limit)};
+    }
+    if (heightPx > limit) {
+        platform::Log::Warning("[Spacer] Banner height too tall \xE2\x80\x94 using 15% of screen height");
+        return {widthPx, std::nearbyint(limit)}; // ties to even in the default rounding mode
+    }
+    return {widthPx, heightPx};
 }
 } // namespace
 
@@ -99,19 +124,7 @@
 void BannerAreaSpacer::UpdateBannerSize(float bannerWidthPx, float bannerHeightPx) {
     Shared& s = State();
     if (!s.current) return;
-    float wPx = bannerWidthPx, hPx = bannerHeightPx;
-    const float limit = static_cast<float>(platform::Screen::height()) * 0.15f;
-    if (wPx <= 0 || hPx <= 0) {
-        platform::Log::Warning("[Spacer] Banner size was invalid \xE2\x80\x94 calculated height based on width ratio.");
-        wPx = static_cast<float>(platform::Screen::width());
-        // The fallback is a share of the screen width, still capped by the limit. A 1080x1920
-        // screen gives about 168 px, under its limit of 288; at 1920x1080 the share is about 299
-        // px and the limit of 162 applies.
-        hPx = std::min(wPx * 0.15555f, limit);
-    } else if (hPx > limit) {
-        platform::Log::Warning("[Spacer] Banner height too tall \xE2\x80\x94 using 15% of screen height");
-        hPx = std::nearbyint(limit); // ties to even in the default rounding mode
-    }
+    const auto [wPx, hPx] = UsableBannerSize(bannerWidthPx, bannerHeightPx);
     const float scale = SurfaceScale(s.current->node());
     // Layout heights are in surface units: a 168 px banner at scale 1.5 reserves 112.
     s.lastHeight = hPx / scale;
